Reading a window property of 32-bit items stops at the first 1024. A caller that gets a longer list back has no sign that the rest is missing. It may then conclude that an atom or window is absent when it is really further down, and changing the states of an unmapped window writes the shortened list back, which drops states it promises to keep. A property of the requested type should come back complete, however long it is, and as it stood at one moment. Missing properties and those of another type or format should still give an empty result.

Property32 makes one XGetWindowProperty call at offset 0 with a length of 1024, which the protocol counts in 32-bit units. The call also fills in after, the number of bytes that the property still holds beyond what was returned, but nothing looks at that value. A caller therefore gets a vector of 1024 items both for a property that has exactly 1024 items and for a property that has more.

This matters because callers treat the result as the whole property. The full-screen watch reads items of type XA_WINDOW through this function, and the window frame code reads _NET_SUPPORTED from the root window, so an item beyond the limit looks as if it were not there. ChangeUnmappedStates has more to lose, because its comment says that it reads the whole state list, edits it and writes it back. If the read is cut short, the write-back discards the tail. A state list that long is unlikely in practice, but the promise should not depend on a limit one function away.

The simplest fix would be a larger constant, but that only moves the point at which the result is silently cut. Reading on from offset 1024 and appending the pieces would remove the limit, but another client can replace the property between two requests, and the joined vector could then mix an old head with a new tail. I prefer to repeat the request from offset 0 with a length that covers the bytes reported in after. The vector is then filled from a single reply, so it shows the property as it stood at one moment. The cost is that the first 1024 items of a long property travel twice, which is acceptable because short properties still need only one request.

Take a property of 1500 cardinals. Today the call returns count 1024 and after 1904, and the function hands back 1024 values. With the loop, the first reply is the same, length grows by 1904 / 4 = 476 to 1500, and the second reply has count 1500 and after 0, so all 1500 values are returned. For a property of four cardinals, the first reply already has after 0, and the result is the same four values from one request, as before.

The condition for asking again needs care. When the property exists with a different type from the requested one, XGetWindowProperty still succeeds, but it returns no items and reports the full size of the property in after. A loop that tested only after would ask for ever. I therefore call a reply partial only if format is 32, count is above zero and after is above zero. A type mismatch has count 0, so it ends after the first request with an empty vector, as it does now. A format of 8 or 16 also ends there, and its buffer is still freed.

The property can also change between the two requests. If it has grown again, the next reply is partial too, and length grows once more. If it has shrunk, the larger length does no harm. If it has been deleted or the request fails, the result is empty, because items is filled only from a complete reply and no earlier piece is kept. The output variables move inside the loop so that each request starts with fresh values, and data in particular cannot still point at a buffer that has been freed.

The signature stays as it is, so callers compile unchanged, and they notice a difference only for properties of more than 1024 items. The comment above Property32 describes the old limit and has to be rewritten. I also want the comment above ChangeUnmappedStates to say that keeping the other states relies on an uncut read, so that nobody brings a limit back without seeing the effect.

A test needs an X server and a scratch window. It should pin down 1024 items and 1025 items, which lie on either side of the first request's length, and compare the values as well as the size. It should also read a long property with the wrong type and expect an empty vector, which guards against the endless loop. Finally, it should add one state to an unmapped window whose list has more than 1024 atoms and check that every earlier atom is still present.

@@ -20,32 +20,44 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Reads at most the first 1024 32-bit items in one request and leaves the property in place; any
-// items past that are not read.
+// Reads the property at any length and leaves it in place. Up to 1024 32-bit items take one
+// request; a longer property is asked for again from its start with room for all of it, so the
+// items always come from one reply and never mix two versions of the property.
 std::vector<unsigned long> Property32(Display* display, ::Window window, Atom property, Atom type) {
     std::vector<unsigned long> items;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The result stays empty when the request fails, returns no data or the format is not 32.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
+    long length = 1024; // in 32-bit units, as the protocol counts it
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // The result stays empty when a request fails, returns no data or the format is not 32.
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &format, &count, &after, &data) != Success ||
+            data == nullptr)
+            return items;
+        // A property of another type comes back with no items but its whole size in after; asking
+        // for more of that one would never end, hence the check of count.
+        const bool partial = format == 32 && count > 0 && after > 0;
         // Xlib hands 32-bit items over as longs.
-        if (format == 32) {
+        if (format == 32 && !partial) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             items.assign(values, values + count);
         }
-        // The buffer is freed even when its format was not 32.
+        // The buffer is freed even when its items were not taken.
         XFree(data);
+        if (!partial)
+            return items;
+        // What is left is given in bytes, four to an item. Should the property grow again before
+        // the next request, that reply is partial too and the length grows once more.
+        length += static_cast<long>(after / 4);
     }
-    return items;
 }
 
-// Reads the whole state list, edits it and writes it back, so states not named are kept; adding
-// one already there or removing one that is absent leaves the list as it was.
+// Reads the whole state list, edits it and writes it back, so states not named are kept. That
+// relies on Property32 cutting nothing off, however long the list is. Adding a state already there
+// or removing one that is absent leaves the list as it was.
 void ChangeUnmappedStates(Display* display, ::Window window,
                           std::initializer_list<const char*> states, bool add) {
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
